The memory-limit start-up test takes exit status 0 as proof that the sample game ran. The runtime also answers 0 when a start-up ends quietly or a script stops with an error, so even the run with memory enough could pass without the game showing anything. That run should have to show the sample game's greeting. The children counted as having run the game should be those that greeted, with other status 0 ends reported separately. The test should also confirm that, after all the starved children, the game still starts and greets in the same folder and home.

The test first runs the sample game in a child with a headroom of `size_t(1) << 40` bytes and asserts only that the child ends with "exit 0". It then starves one child per pair of address spare and heap spare, and sorts each by the same string: "exit 0" increments `ended[0]`, and anything else increments `ended[1]` and must be "exit 3" with some text on standard error. The printed summary calls the first group the children that ran the game.

That reading of status 0 is too generous. `StartFailureStatus` in the main system answers 0 for two start-up ends that stay quiet successes: no start-up ini in the folder, and a second instance. A script stopped by a VM error also ends its run with status 0. So status 0 means only that the runtime did not report a failed start-up. The evidence that the game itself ran is on standard error, because the sample game shows its greeting through a message box and the headless box layer writes that as a line.

The existing helpers are enough to read that evidence. `RunResult` extracts message-box texts from its `errorText`, and `BoxText` gives a text the form it has in such a line. I fill a `RunResult` from `said()` and compare `BoxTexts()` with a vector holding only the greeting. Comparing the whole list rather than searching for the greeting also catches an unexpected extra box in a run that has all the memory it needs. I compare texts and not box kinds, since the kind the sample game's box carries is not something this test needs to fix.

Take a run with memory enough that ends quietly with status 0 and an empty standard error. Today the assertion compares "exit 0" with "exit 0" and passes, and the loop starts from a baseline that proves nothing. With the new check, `boxTexts()` is an empty vector, `greeting` has one element, and the test stops there. An ordinary run yields exactly one text, the greeting, and goes on as before.

In the loop I do not demand the greeting from a child that ends with 0. A starved child may get through its start-up and then run out of memory in the script, which is a legitimate end with status 0 and a VM error box. Such a child adds one to `ended[0]` today; under the new counts it adds one to `endedOtherwise` and leaves `greeted` alone. A quiet end lands there too. Whether a quiet end under memory pressure should count as a fault is a separate question about the runtime, so I report the number and assert nothing on it.

The checks on failed children stay as strict as they are. A child that ends with anything but "exit 0" still has to end with "exit 3" and still has to say why, and at least one limit must still be tight enough to cause that. Only the counter changes its name, to `failedStart`. Three named integers read better than a third array index, especially as the summary now prints three numbers.

The last gap concerns what the starved children leave behind. They all share one game folder and one home, and some end partway through a start-up. The single-instance lock is an exclusive flock that ends with its holder's process, so a dead child should not block the next start. If it did, the next run would be exactly one of the quiet ends with status 0, which a check on the status alone would miss. I therefore repeat the run with memory enough after the loop and expect both the status and the greeting. This also covers files a failed start may have left half made, which the runtime probably tolerates already.

Since that run is now needed twice, I put it in a small lambda, so both uses share the same headroom and the same `runGame(0, 0)` call, which takes no heap away. The first run keeps `ASSERT_EQ`, because the loop is pointless without a sound baseline. The final one uses `EXPECT_EQ`, so a wrong status and a missing greeting are both reported. The comment above the test has to change as well, as it says that 0 means the game ran to its end.

@@ -30,8 +30,10 @@
 
 /* The runtime runs in a child of this process on the null host services (the GL driver's own
    behaviour without memory is not this test's), after the child has taken all the heap but a
-   spare and may map only a little more. Each child ends with the runtime's status: 0 when the
-   game ran to its end, 3 after a start-up that failed and said why on standard error. */
+   spare and may map only a little more. Each child ends with the runtime's status: 3 after a
+   start-up that failed and said why on standard error, else 0. A status of 0 alone does not tell
+   that the game ran (a script error and the quiet ends of a start-up answer it too): the
+   greeting on standard error does. */
 TEST(MemoryLimitRunTest, AStartUpOutOfMemoryAtAnyPointEndsWithTheFailedStartsStatus) {
   omrtest::TempHome home;
   apptest::GameFolder game;
@@ -48,10 +50,22 @@
     std::ifstream in(errors, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  // With memory enough, the game runs to its end.
-  ASSERT_EQ(omrtest::RunWithLittleMemory(size_t(1) << 40, [&] { return runGame(0, 0); }), "exit 0")
-      << said();
-  int ended[2] = {0, 0};  // children that ran the game, and that failed their start-up
+  // The texts of the message boxes the last child showed.
+  const auto boxTexts = [&] {
+    apptest::RunResult run;
+    run.errorText = said();
+    return run.BoxTexts();
+  };
+  const std::vector<std::string> greeting = {apptest::BoxText(omrtest::kSampleGreeting)};
+  const auto runWithMemoryEnough = [&] {
+    return omrtest::RunWithLittleMemory(size_t(1) << 40, [&] { return runGame(0, 0); });
+  };
+  // With memory enough, the game greets and runs to its end.
+  ASSERT_EQ(runWithMemoryEnough(), "exit 0") << said();
+  ASSERT_EQ(boxTexts(), greeting) << said();
+  int greeted = 0;         // children that ran the game as far as its greeting
+  int endedOtherwise = 0;  // children that ended with status 0 but not with the greeting alone
+  int failedStart = 0;     // children that failed their start-up
   for (size_t addressSpare = 64 << 10; addressSpare <= size_t(64) << 20; addressSpare *= 2) {
     for (const size_t heapSpare :
          {size_t(0), size_t(16) << 10, size_t(256) << 10, size_t(1) << 20, size_t(4) << 20}) {
@@ -60,17 +74,23 @@
       const std::string end = omrtest::RunWithLittleMemory(
           addressSpare, [&] { return runGame(addressSpare, heapSpare); });
       if (end == "exit 0") {
-        ++ended[0];
+        ++(boxTexts() == greeting ? greeted : endedOtherwise);
       } else {
-        ++ended[1];
+        ++failedStart;
         EXPECT_EQ(end, "exit 3") << said();
         EXPECT_NE(said(), "") << "a failed start says why";
       }
     }
   }
-  std::printf("children that ran the game: %d; that failed their start-up: %d\n", ended[0],
-              ended[1]);
-  EXPECT_GT(ended[1], 0) << "no limit was tight enough to fail the start-up";
+  std::printf(
+      "children that greeted: %d; that ended with status 0 otherwise: %d; that failed their "
+      "start-up: %d\n",
+      greeted, endedOtherwise, failedStart);
+  EXPECT_GT(failedStart, 0) << "no limit was tight enough to fail the start-up";
+  // Nothing the children left in the game folder or the home keeps the game from starting: a
+  // lock still held would end this run quietly with status 0, without the greeting.
+  EXPECT_EQ(runWithMemoryEnough(), "exit 0") << said();
+  EXPECT_EQ(boxTexts(), greeting) << said();
 }
 
 /* A script that doubles a string for good, `s = s + s` (S_ADD) or `s += s` (S_PLUSA2), runs in
